While a text is being edited in an Input gadget, the only way back is Escape, which discards the whole edit and ends it. One stray key after the field is activated replaces the selected old text, and a single step cannot be taken back. Ctrl+Z should undo the latest changes made with the keyboard and Ctrl+Y should redo them, with the caret and the selection restored. Characters typed in a row should come back together, word by word. A bounded number of steps is enough. Undo should not reach past the end of an edit, or past a text or length limit set by the program.

EditKey changes the live text buffer directly. A typed character is placed with memmove and an assignment, Backspace and Delete shift the tail, and a replaced selection is wiped with memset. After any of these, the previous contents are gone. The only older text the gadget still holds is saved, which is filled when an edit starts and copied back by Escape.

This hurts most right after GM_ACTIVATE, which sets selectAll to 1. The next accepted character clears the whole text, so one stray key costs the user the old value. Escape does bring it back, but it also posts MM_EDIT_CANCEL and sets editing to 0, so everything typed since the start is lost with the mistake.

Take a field holding "OLD" that is activated and then receives the keys of "NEW GAME", in insert mode and with enough room. At 'N' the present code clears the buffer and the text becomes "N"; at the end it is "NEW GAME". Ctrl+Z arrives as code 26, which is below 32, so it goes to the switch, matches no case, and the text stays "NEW GAME".

What I want instead is that the first Ctrl+Z gives "NEW" with the caret at 3, and the second gives "OLD" with the caret at 0 and the selection back. Ctrl+Y, code 25, then gives "NEW" and after that "NEW GAME" with the caret at 8. Since the selection is restored too, the user is in the same position as before the stray key, and typing again replaces the old text as it did the first time.

A step therefore has to hold the text, the caret and selectAll together. I put them in a small struct, EditState, and let undo and redo exchange the current state for a stored one. The current state moves onto the opposite stack, so a redo returns exactly what the undo took away, including a caret the user has moved in the meantime.

One step per key would be tedious, so consecutive changes of the same kind are joined. Typed characters form one kind, Backspace another and Delete a third. A change joins the running step only if the caret is still where the previous change left it and no selection was replaced. Comparing the caret means that mouse presses and movement keys need no hook of their own: if they really move the caret, the next change begins a new step. A blank always begins a new step, and that is what gives word-by-word undo.

The class declaration has no room for a history, and I do not want to change it for this. The file already keeps the time of the last press as one value for all inputs, and the same approach suits the history: one object that remembers which Input it belongs to. Only one field is normally edited at a time, and a recorded change in another input starts the history anew for that input. A map with a history per gadget would keep steps alive for fields nobody is editing.

I considered leaving EditKey as it is and only taking a snapshot at its top. That would work, but undo and redo would then need a second way of writing a whole state into the buffer beside the scattered in-place changes. I prefer to let each key work on a copy: TypeCharacter and ApplyEditingKey take an EditState, and EditKey compares the result with the state before, records a step if the text differs, and writes the result back in one place.

The rewrite must keep the present rules. The filter still judges a character as typed at position 0 while everything is selected, and a refused character still returns before anything is cleared or redrawn. The width test stays strict, and overwriting a character in a full text stays allowed because only extending it needs room. The movement keys drop the selection and then still move the caret, while Insert and unknown codes such as 310 leave the selection alone.

Comparing the texts, and not asking whether a character went in, also covers an awkward case. A character can be too wide for the field, yet typing it over a selection clears the text first. The text has changed although nothing was inserted, and undo must be able to return it. Conversely, overwriting a character with itself moves the caret but leaves no step, which is right because there is nothing to take back.

The write-back goes into the existing buffer and does not replace it. GM_GET_TEXT hands out the address of that buffer, so an undo must not move it. A stored text always fits, because it was read from a buffer of the same size. The exception would be SetMaxLength, which swaps in new buffers: with a limit of 3, a remembered "ABCDEF" would no longer fit, so the steps are dropped there.

The other points where steps must go follow from what an edit is. SetText replaces the text from outside, and undoing past it would silently bring back something the program has overruled. Accept, Escape and GM_DEACTIVATE end the edit, and a press or GM_ACTIVATE that begins one starts with an empty history, so undo never goes back further than the text copied into saved. The destructor drops the steps as well, because a later Input could be allocated at the same address and would otherwise inherit them.

The number of steps needs a limit, and I choose 64: recording one more removes the oldest. Undo and redo only move states between the two stacks, so together they never hold more than that. A new change clears the redo stack, since the states in it no longer follow from the current text. Key handling probably all runs on the pump thread, as the shared press time already assumes, so I add no lock of my own.

Tests should pin the "OLD" and "NEW GAME" sequence with text, caret and selectAll after each key, and a run of Backspaces that comes back in one step. They should also check that typing after an undo makes Ctrl+Y do nothing, and that Ctrl+Z does nothing after SetText, after SetMaxLength and in a newly activated field. One more case is worth having: undoing every change and then pressing Return must post no MM_EDIT, because Accept posts it only when the text differs from saved.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/safeguards.h"
 
@@ -22,12 +25,15 @@
 // through Key to EditKey, and answers or sets fields for the rest. Starting an edit copies text
 // into saved; Return or a press outside ends it through Accept, which compares the two, while
 // Escape copies saved back. Length is bounded twice, by capacity in characters and by usableWidth
-// in pixels, both in SetText and in EditKey. text and saved must stay the same size, because whole
-// buffers are copied between them. The double-click time and the insert mode are shared between
-// inputs.
+// in pixels, both in SetText and in TypeCharacter. text and saved must stay the same size, because
+// whole buffers are copied between them. The double-click time, the insert mode and the undo history
+// are shared between inputs.
 constexpr int KEY_TAB = 9;
 constexpr int KEY_RETURN = 13;
+constexpr int KEY_REDO = 25;  // Ctrl+Y
+constexpr int KEY_UNDO = 26;  // Ctrl+Z
 constexpr int KEY_ESCAPE = 27;
+constexpr size_t UNDO_STEPS = 64;
 constexpr uint32_t DLG_TYPE_INPUT = 113;
 const char kNameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 _.";
 
@@ -38,6 +44,128 @@
 
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 int Upper(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// An edit as a key finds it or leaves it.
+struct EditState {
+    std::string text;
+    int32_t caret = 0;
+    int32_t selectAll = 0;
+};
+
+// The undo and redo steps of one input, the owner. A change in another input starts the history anew
+// for that one.
+class EditHistory {
+public:
+    // Drops every step and hands the history to the input.
+    void Start(const Input* input)
+    {
+        owner = input;
+        undoSteps.clear();
+        redoSteps.clear();
+        run = RUN_NONE;
+    }
+    // The steps of any other input stay.
+    void Forget(const Input* input)
+    {
+        if (owner == input) Start(nullptr);
+    }
+    // For a key that changed the text: before is the state it found, caretAfter the caret it left.
+    void Record(const Input* input, int key, const EditState& before, int caretAfter)
+    {
+        if (owner != input) Start(input);
+        // Typed characters, Backspaces and Deletes are each joined into one step while they follow
+        // each other at the caret. A blank begins a new step, so text is undone word by word.
+        const int kind = key <= 255 ? RUN_TYPING : key;
+        const bool joined = kind == run && key != ' ' && before.caret == runCaret && !before.selectAll;
+        if (!joined) {
+            if (undoSteps.size() >= UNDO_STEPS) undoSteps.erase(undoSteps.begin());
+            undoSteps.push_back(before);
+        }
+        redoSteps.clear();
+        run = kind;
+        runCaret = caretAfter;
+    }
+    // Exchanges the state for the one a step back or forward; without such a step it stays.
+    void Step(const Input* input, bool back, EditState* state)
+    {
+        std::vector<EditState>& from = back ? undoSteps : redoSteps;
+        std::vector<EditState>& to = back ? redoSteps : undoSteps;
+        if (owner != input || from.empty()) return;
+        to.push_back(std::move(*state));
+        *state = std::move(from.back());
+        from.pop_back();
+        run = RUN_NONE;
+    }
+
+private:
+    static constexpr int RUN_NONE = 0;
+    static constexpr int RUN_TYPING = 1;
+
+    const Input* owner = nullptr;
+    std::vector<EditState> undoSteps, redoSteps;  // the nearest step last
+    int run = RUN_NONE;  // RUN_TYPING, KEY_BACK or KEY_DELETE while changes can be joined
+    int runCaret = 0;
+};
+
+EditHistory gHistory;
+
+// Types a character (32 to 255) where it fits; false when the filter refuses it.
+bool TypeCharacter(const Input& input, EditState* state, int key)
+{
+    // A selection is replaced as a whole, so the character is judged as if typed at position 0.
+    // Refusing it before the clearing below keeps the selected text.
+    if (!InputFilterAccepts(input.filterMode, key, state->selectAll ? 0 : state->caret)) return false;
+    if (state->selectAll) *state = EditState{};
+    std::string& text = state->text;
+    const size_t at = size_t(state->caret);
+    const int width = input.font->TextWidth(text.c_str());
+    const int advance = input.font->CharWidth(key);
+    const bool full = int(text.size()) >= input.capacity - 1;
+    if (MenuSystem::GetInsertMode()) {
+        if (width + advance >= input.usableWidth || full) return true;
+        text.insert(at, 1, char(key));
+    } else {
+        // Replacing a character leaves the length as it is; only extending the text needs room.
+        const bool extends = at >= text.size();
+        const int replaced = extends ? 0 : input.font->CharWidth(static_cast<unsigned char>(text[at]));
+        // Text 90 wide, an 8-wide character replaced by a 12-wide one, comes to 94 and fits a
+        // usable width of 95; without subtracting the old character it would be refused.
+        if (width - replaced + advance >= input.usableWidth || (extends && full)) return true;
+        if (extends) text.push_back(char(key));
+        else text[at] = char(key);
+    }
+    state->caret++;
+    return true;
+}
+
+// Backspace, Delete and the movement keys; any other code leaves the state alone.
+void ApplyEditingKey(EditState* state, int key)
+{
+    if (state->selectAll && (key == KEY_BACK || key == KEY_DELETE)) {
+        *state = EditState{};
+        return;
+    }
+    const int length = int(state->text.size());
+    switch (key) {
+    case KEY_BACK:
+        if (state->caret > 0) state->text.erase(size_t(--state->caret), 1);
+        break;
+    case KEY_DELETE:
+        if (state->caret < length) state->text.erase(size_t(state->caret), 1);
+        break;
+    case KEY_HOME: state->caret = 0; break;
+    case KEY_LEFT:
+        if (state->caret > 0) state->caret--;
+        break;
+    case KEY_RIGHT:
+        if (state->caret < length) state->caret++;
+        break;
+    case KEY_END: state->caret = length; break;
+    default: return;
+    }
+    // The movement keys drop a selection and still move the caret.
+    state->selectAll = 0;
+}
 
 }  // namespace
 
@@ -100,6 +228,8 @@
 
 Input::~Input()
 {
+    // A later input may get the same address and must not find these steps.
+    gHistory.Forget(this);
     // The menu must still exist here, since both the focus and the font are handed back to it.
     if (window && window->menu) window->menu->ForgetFocus(this);
     if (font && window && window->menu) window->menu->ReleaseFont(font);
@@ -120,6 +250,8 @@
 // this gadget's own buffer, which is cleared before the copy.
 void Input::SetText(const char* given)
 {
+    // Undo does not lead back past a text set from outside.
+    gHistory.Forget(this);
     if (!given) given = "";
     size_t n = strnlen(given, size_t(std::max(capacity - 1, 0)));
     memset(text.data(), 0, text.size());
@@ -147,6 +279,8 @@
     memcpy(newSaved.data(), saved.data(), std::min(strlen(saved.data()), size_t(n)));
     text.swap(newText);
     saved.swap(newSaved);
+    // The steps may hold texts too long for the new buffers.
+    gHistory.Forget(this);
     capacity = n + 1;
     if (caret > Length()) caret = Length();
     InvalidateCaret();
@@ -226,80 +360,32 @@
     for (int i = 0; i < 4; i++) record->PutU32(DLG_AFTER_TEXT + 4 + 4 * i, colours[i]);
 }
 
-// Codes 32 to 255 are typed characters; named keys start at 300 and go to the switch. Codes
-// without a case there, Ctrl codes such as 310 included, leave the text and caret alone.
+// Codes 32 to 255 are typed characters; named keys start at 300. Codes that ApplyEditingKey does not
+// know, Ctrl codes such as 310 included, leave the text and caret alone.
 void Input::EditKey(int key)
 {
     if (!font) return;
-    int length = Length();
-    if (key >= 32 && key <= 255) {
-        // A selection is replaced as a whole, so the character is judged as if typed at position
-        // 0. Refusing it before the clearing below keeps the selected text.
-        if (!InputFilterAccepts(filterMode, key, selectAll ? 0 : caret)) return;
-        if (selectAll) {
-            memset(text.data(), 0, text.size());
-            length = caret = selectAll = 0;
+    // The key works on a copy, so the state to return to is still there once the text has changed.
+    const EditState before{text.data(), caret, selectAll};
+    EditState after = before;
+    if (key == KEY_UNDO || key == KEY_REDO) {
+        gHistory.Step(this, key == KEY_UNDO, &after);
+    } else {
+        if (key >= 32 && key <= 255) {
+            if (!TypeCharacter(*this, &after, key)) return;
+        } else if (key == KEY_INSERT) {
+            if (window && window->menu) window->menu->SetInsertMode(!MenuSystem::GetInsertMode());
+        } else {
+            ApplyEditingKey(&after, key);
         }
-        const int width = font->TextWidth(text.data());
-        const int advance = font->CharWidth(key);
-        const int full = length >= capacity - 1;
-        if (MenuSystem::GetInsertMode()) {
-            if (width + advance < usableWidth && !full) {
-                // The count includes the terminator. Typing X at caret 1 in "ABC" moves "BC" and
-                // its zero, 3 bytes, one place right and gives "AXBC".
-                memmove(&text[size_t(caret) + 1], &text[size_t(caret)], size_t(length - caret) + 1);
-                text[size_t(caret)] = char(key);
-                caret++;
-            }
-        } else {
-            // Replacing a character leaves the length as it is; only extending the text needs room.
-            const int replaced = caret < length ? font->CharWidth(static_cast<unsigned char>(text[size_t(caret)])) : 0;
-            // Text 90 wide, an 8-wide character replaced by a 12-wide one, comes to 94 and fits a
-            // usable width of 95; without subtracting the old character it would be refused.
-            if (width - replaced + advance < usableWidth && (caret < length || !full)) {
-                // When the text grows, the old terminator is overwritten, so a new one is written
-                // behind it first.
-                if (caret == length) text[size_t(caret) + 1] = 0;
-                text[size_t(caret)] = char(key);
-                caret++;
-            }
-        }
-    } else {
-        if (selectAll) {
-            if (key == KEY_BACK || key == KEY_DELETE) {
-                memset(text.data(), 0, text.size());
-                // With length and caret at 0, the Backspace and Delete cases below find nothing
-                // more to remove. The movement keys drop the selection and then still move the
-                // caret.
-                length = caret = selectAll = 0;
-            } else if (key == KEY_HOME || key == KEY_LEFT || key == KEY_RIGHT || key == KEY_END) {
-                selectAll = 0;
-            }
-        }
-        switch (key) {
-        case KEY_BACK:
-            if (caret > 0) {
-                memmove(&text[size_t(caret) - 1], &text[size_t(caret)], size_t(length - caret) + 1);
-                caret--;
-            }
-            break;
-        case KEY_HOME: caret = 0; break;
-        case KEY_LEFT:
-            if (caret > 0) caret--;
-            break;
-        case KEY_RIGHT:
-            if (caret < length) caret++;
-            break;
-        case KEY_END: caret = length; break;
-        case KEY_INSERT:
-            if (window && window->menu) window->menu->SetInsertMode(!MenuSystem::GetInsertMode());
-            break;
-        case KEY_DELETE:
-            if (caret < length) memmove(&text[size_t(caret)], &text[size_t(caret) + 1], size_t(length - caret));
-            break;
-        default: break;
-        }
-    }
+        if (after.text != before.text) gHistory.Record(this, key, before, after.caret);
+    }
+    // The buffer itself stays, since its address has been handed out. Every text fits: typing keeps
+    // to the capacity, and SetMaxLength drops the steps made with another one.
+    memset(text.data(), 0, text.size());
+    memcpy(text.data(), after.text.data(), after.text.size());
+    caret = after.caret;
+    selectAll = after.selectAll;
     InvalidateCaret();
     Invalidate();
 }
@@ -309,6 +395,7 @@
 {
     if (window && window->menu) window->menu->ForgetFocus(this);
     editing = 0;
+    gHistory.Forget(this);
     if (Changed()) Post(MM_EDIT);
 }
 
@@ -344,6 +431,7 @@
     } else {
         if (menu) menu->SetFocusGadget(this);
         editing = 1;
+        gHistory.Start(this);
         memcpy(saved.data(), text.data(), text.size());
         if (mouse) CaretFromPoint(mouse->x, mouse->y);
     }
@@ -359,6 +447,7 @@
         return 1;
     case KEY_ESCAPE:
         if (window && window->menu) window->menu->ForgetFocus(this);
+        gHistory.Forget(this);
         // Restored before the post, so the cancel message carries the text from before the edit.
         memcpy(text.data(), saved.data(), text.size());
         if (caret > Length()) caret = Length();
@@ -402,6 +491,7 @@
         // message. Unlike Escape, this path keeps the typed text.
         if (editing) {
             editing = selectAll = 0;
+            gHistory.Forget(this);
             Invalidate();
             Post(MM_EDIT_CANCEL);
         }
@@ -411,6 +501,7 @@
         // Activation selects everything, so the first accepted character replaces the old text.
         memcpy(saved.data(), text.data(), text.size());
         editing = selectAll = 1;
+        gHistory.Start(this);
         caret = 0;
         InvalidateCaret();
         Invalidate();
